When registration fails partway, RegisterComponent returns the error but leaves behind the ProgID and CLSID values it has already written. A first install ends up half registered, and a failed reinstall leaves a mixture of old and new values where a working registration used to be.

If writing one of these keys fails, the component's ProgID and class keys should go back to what they held before the call, as far as the registry allows, and the caller should still get the original error. It is acceptable for registration to stop with an error when an existing value cannot be read before it is overwritten. The type library registration stays as it is.

RegisterComponent goes through its entries in order and hands each one to SetValue, which creates or opens the key and writes one REG_SZ value. When SetValue returns anything other than ERROR_SUCCESS, the loop returns HRESULT_FROM_WIN32(status) at once. The comment in the loop says plainly that entries written before a failure stay in the registry. The caller therefore learns that registration failed, but the registry shows a registration that is partly there.

The cause is that SetValue discards what it would need to undo its work. It passes nullptr for the last argument of RegCreateKeyExW, so it never learns whether the key was created or only opened. It also writes over an existing value without looking at it first. By the time a later entry fails, the earlier contents are gone, and no code in the loop could put them back.

The simplest answer would be to call DeleteTree on the ProgID and the class key when a write fails. That suits a first install but is wrong for a reinstall: a machine with a working registration would lose it because a new attempt failed halfway. A failed attempt should leave the earlier registration in place, so I need to record what was there and restore that, not just delete.

Checking beforehand that every key can be written is another option. It would not settle the matter, because a check on one key says nothing certain about a write that happens later, and the write can fail for reasons other than access rights. Registry transactions would give a true rollback, but they need a different set of calls and a transaction handle, which is a lot of machinery for a short list of string values. A small record per write is enough here.

So each write gets a PriorValue. It holds the full key path with the root's prefix, the value name, whether this write created the key, whether the value was present, and its type and raw bytes. SetValue fills it in before it calls RegSetValueExW and appends it to a vector that RegisterComponent owns. The disposition from RegCreateKeyExW tells me whether the key is new: REG_CREATED_NEW_KEY means that undoing the write should delete the key.

The record has to be appended before the value is written, not after. If RegCreateKeyExW creates a key and RegSetValueExW then fails, the empty key is already in the registry and has to go as well. Restoring a value that was never actually overwritten does no harm, since it only writes the same bytes again.

Reading the old value takes two calls to RegQueryValueExW, one for the size and one for the data. I keep the type that the call reports, because an installer or an administrator may have stored a path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. RegQueryValueExW does not expand environment strings, so the bytes come back as stored. ERROR_FILE_NOT_FOUND means that the value is absent, and this is also the answer for the default value of a key that has just been created. ReadPrior treats it as success with present left false.

Any other read error stops the registration before the value is touched. This is a small change in behaviour: a key that allows writing but not reading works today and would now fail, because SetValue asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE. I prefer that to overwriting something I cannot restore, and such a key is probably very rare among COM class keys.

The undo runs through the records in reverse. The entries list a key before its subkeys, so going backwards removes the created subkeys first, and RegDeleteKeyW can then delete the parent, since it refuses a key that still has subkeys. That refusal is useful: if something else has added a subkey in the meantime, the undo does not take it along, as RegDeleteTreeW would. Because the undo now relies on the order of the entries, the comment above them should say so. For a key that already existed, the undo either writes the old bytes back or deletes the value that was added.

Take a reinstall where the class's Version value holds "1.0" as REG_SZ, which is 8 bytes with its terminating null, and the next write, to Programmable, fails with ERROR_ACCESS_DENIED. Today the function returns 0x80070005 and Version keeps the newly written text, even though the registration did not complete. With the records in place, Version is recorded as present with those 8 bytes, the failure triggers the undo, and Version reads "1.0" again. The caller still receives 0x80070005, because status is held in a const before the undo starts.

Now take a first install with the same failure. Today the Version key stays behind with its new value. With the records, it is marked keyCreated, so the undo deletes it, and the earlier keys that this call created go the same way. One trace can remain under the user root: if the CLSID key that holds all classes did not exist, RegCreateKeyExW creates it on the way to the class key, and it stays as an empty container. It does not belong to this component, so I leave it alone.

Errors during the undo are ignored on purpose. The first failure is the one that explains what went wrong, and replacing it with a secondary error would hide it. The remaining records are still tried after one of them fails. The type library is registered before the keys are written, and I leave it registered, because unregistering it could take away a registration that an earlier install made. The entry points return the result of RegisterComponent directly for both scopes, so the signature and the successful result must not change, and neither does.

A test should use the user scope, where no administrator rights are needed, and make one of the later keys unwritable through its access rights. It should pin down that an existing value comes back with the same type and bytes, that keys created by the failed call are gone, that a value added to an existing key is removed, and that the returned code is that of the failed write. A plain successful registration should still leave the same values as it does today.

@@ -1,13 +1,14 @@
 /*
  * Writes and removes the component's registration for the machine or for the current user.
  * RegisterComponent loads the type library from this DLL's own file and registers it. It then
- * writes the ProgID and CLSID keys in order, stopping at the first that fails. UnregisterComponent
- * deletes the ProgID tree, then the CLSID tree, then unregisters the type library, counting
- * anything already absent as removed.
+ * writes the ProgID and CLSID keys in order. At the first that fails it stops and puts the keys
+ * written so far back as they were. UnregisterComponent deletes the ProgID tree, then the CLSID
+ * tree, then unregisters the type library, counting anything already absent as removed.
  */
 #include "registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/own_module.h"
 #include "vantor_out_com.h"
@@ -36,6 +37,16 @@
     std::wstring prefix;  // of every key written under it
 };
 
+// What a registry value held before it was written, so that a failed registration can restore it.
+struct PriorValue {
+    std::wstring key;  // with the root's prefix
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;  // by this write, so undoing it deletes the key
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 RegistryRoot RootOf(RegistrationScope scope) {
     // Under the user root every key gains this prefix, so the same relative keys serve both
     // scopes.
@@ -43,13 +54,41 @@
     return {HKEY_CLASSES_ROOT, L""};
 }
 
-// Sets a key's value (the default value when name is null), creating the key.
+// Records the type and bytes that the value holds now. A missing value is recorded as absent.
+LSTATUS ReadPrior(HKEY opened, PriorValue& prior) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(opened, prior.name, nullptr, &prior.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    prior.data.resize(size);
+    status = RegQueryValueExW(opened, prior.name, nullptr, &prior.type, prior.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    prior.data.resize(size);
+    prior.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Sets a key's value (the default value when name is null), creating the key. What was there
+// before is appended to written.
 LSTATUS SetValue(const RegistryRoot& root, const std::wstring& key, const wchar_t* name,
-                 const std::wstring& value) {
+                 const std::wstring& value, std::vector<PriorValue>& written) {
+    PriorValue prior;
+    prior.key = root.prefix + key;
+    prior.name = name;
     HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyExW(root.key, (root.prefix + key).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(root.key, prior.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) return status;
+    prior.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    status = ReadPrior(opened, prior);
+    // A value that cannot be read could not be restored, so it is not overwritten.
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return status;
+    }
+    // Recorded before the value is set, because a key just created has to go even if setting fails.
+    written.push_back(prior);
     // The size is in bytes and includes the terminating null. Apartment is 9 characters, so it
     // takes 20 bytes, and an empty value still writes 2.
     status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -62,6 +101,27 @@
     const LSTATUS status = RegDeleteTreeW(root.key, (root.prefix + key).c_str());
     // A missing key counts as deleted.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the writes, the last one first, so that created subkeys are gone before their parent is
+// deleted. A step that fails is skipped: the caller reports the error that led here.
+void RestorePrior(const RegistryRoot& root, const std::vector<PriorValue>& written) {
+    for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+        if (prior->keyCreated) {
+            // Unlike RegDeleteTreeW, this refuses a key that has gained a subkey from elsewhere.
+            RegDeleteKeyW(root.key, prior->key.c_str());
+            continue;
+        }
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root.key, prior->key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
+            continue;
+        if (prior->present)
+            RegSetValueExW(opened, prior->name, 0, prior->type, prior->data.data(),
+                           static_cast<DWORD>(prior->data.size()));
+        else
+            RegDeleteValueW(opened, prior->name);
+        RegCloseKey(opened);
+    }
 }
 
 SYSKIND OwnSysKind() {
@@ -93,7 +153,7 @@
     const std::wstring progId = VANTOR_PROGID_W;
     const std::wstring version = std::to_wstring(kTypeLibMajor) + L"." + std::to_wstring(kTypeLibMinor);
     // Apartment matches the object's threading, and Programmable is written with an empty default
-    // value.
+    // value. Each key comes before its subkeys, which RestorePrior relies on.
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -109,10 +169,14 @@
         {classKey + L"\\Version", nullptr, version},
         {classKey + L"\\Programmable", nullptr, L""},
     };
+    std::vector<PriorValue> written;
     for (const auto& entry : entries) {
-        const LSTATUS status = SetValue(root, entry.key, entry.name, entry.value);
-        // Entries written before a failure stay in the registry.
-        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        const LSTATUS status = SetValue(root, entry.key, entry.name, entry.value, written);
+        if (status != ERROR_SUCCESS) {
+            // The keys go back to what they held. The type library stays registered.
+            RestorePrior(root, written);
+            return HRESULT_FROM_WIN32(status);
+        }
     }
     return S_OK;
 }
